The path conversion tests check the promises in the wide_names.h comments only on a few samples. Characters where the UTF-8 length changes, surrogates standing beside a pair, units above 0xFFFF, good text right after broken bytes, long paths of non-ASCII letters, and dots at the end of or inside a name have no check. A slip there would make the programs miss a file on Windows, or open the wrong one. Please cover these cases for narrowing, widening, and the long and plain path forms. The library itself should behave exactly as it does now.

The header promises more than the tests hold it to. It says that Widen(Narrow(x)) == x, that units above 0xFFFF are taken modulo 0x10000, that each byte not beginning a well-formed sequence becomes '?', and that the length limit for paths is counted in UTF-16 units. The present cases sample these rules but leave out the values where an implementation is most likely to be off by one. I want to pin those values without touching the library.

The first table ends with lone surrogates: 0xd800 before ".txt", 0xdfff after "x", and the reversed couple 0xdc00, 0xd800. None of these three rows puts a lone surrogate directly beside a real pair. That is the harder case for Narrow, because in 0xd83d, 0xd83d, 0xde00, 0xde00 only the middle two units belong together. The expected bytes are "\xed\xa0\xbd", then "\xf0\x9f\x98\x80", then "\xed\xb8\x80". The loop under the table already checks both directions, so a single row covers Narrow and Widen.

The same table is the right home for the length boundaries. The last one-byte character is 0x7f, two bytes run from 0x80 to 0x7ff, and three bytes start at 0x800. The characters next to the surrogate range, 0xd7ff and 0xe000, must stay ordinary characters, and U+10000 is the first that needs a pair, 0xd800 with 0xdc00. A comparison written with < instead of <= in either function would show up in one of these rows.

Hand-written rows cannot cover the whole round-trip promise, but a loop can. There are only 65,535 non-null units, so I can send each one through Narrow and Widen. I start at 1 because no file name holds a null. I use ASSERT_EQ in that loop, since a broken range would otherwise print thousands of identical failures. For sequences, three units in a row drawn from seven edge values give 343 names, which include pairs, reversed pairs and a lone surrogate on either side of a pair.

The modulo rule needs its own small test, because the round trip does not hold for such units: 0x10041 narrows to "A" and widens to 0x41. I expect "A" and the euro sign from 0x10041 and 0x120ac, and one four-byte emoji from 0x1d83d and 0x2de00, so the reduction has to happen before surrogates are paired. Where wchar_t has 16 bits, the cast in Units probably performs the same reduction before Narrow sees the value. The expectations therefore hold there too, although they prove less.

For broken input, the rows nearest the end of the table are the overlong "\xf0\x82\x82\xac", the out-of-range "\xf4\x90\x80\x80" and the lone continuations "\x80\xbf". In each of them every byte is bad, so they do not show where reading resumes. I take "\xe2\x82\xe2\x82\xac" as the main example. By the header's rule the first two bytes become '?' each, and the remaining three are the euro sign, so the result is '?', '?', 0x20ac. A decoder that swallowed a third byte along with the truncated sequence would lose that euro sign, and these three rows would not notice.

I add two similar rows, "\xd0\xd0\x94" and an emoji between two "\xff" bytes, along with an emoji that lacks its last byte, both at the end of the string and before "z". The truncated emoji gives three question marks, because the rule is per byte and not per sequence. The byte 0xf5 can begin nothing, so "\xf5\x80\x80\x80" gives four. These expectations come from the header's wording, not from a guess about the implementation.

The path tests have a different blind spot. LongPath fills its names with L'a', and for that letter the number of UTF-16 units equals the number of UTF-8 bytes. If the limit were measured in bytes by mistake, a path made by this helper could not reveal it. A letter that takes one unit but two bytes separates the two measures, so I give LongPath a third parameter, defaulting to L'a'. Calls with two arguments keep building the same paths.

With L'\x416' and a length of 247 units, the helper yields "C:", five separators and 240 letters, which is 487 bytes in UTF-8. Built from L'a', the same length is just 247 bytes. Since kLongPathFrom is 248, the 247-unit path must come back unchanged, and the path of 248 units must take the "\\?\" prefix. I also assert that the shorter path exceeds 248 bytes, so that the test states its own premise. A share of 248 units gets the "\\?\UNC" form, and PlainPathForm must bring both long forms back.

A separate helper for non-ASCII paths would duplicate the splitting into names of at most 50 letters, so the default parameter is the smaller step. Appending one long non-ASCII name to a drive would also work, but it would not land on the exact limit as simply as LongPath does.

The table for LongPathForm also lacks a few readings of its rules. A ".." part is still a part when the path ends with it, when "/" separates it, and a "." part counts on a share too, so those paths must stay as they are. In contrast, ".cache", "..a" and "b..c" only contain dots, and a path holding them should take the long form. A mixed run such as "/\/" has to collapse to one separator. These rows go at the end of the table, each group with a comment giving its rule.

Both form tests can also check that their result is stable. The header says that a path already in a "\\?\" form comes back as it is, so LongPathForm applied to an expected form must return it, whether that form has the prefix or was left alone. The same holds for PlainPathForm on its expected plain paths. One further assertion in each loop applies this to every row, old and new, and catches a prefix being added twice.

Finally, the plain-form table should show that PlainPathForm works on bytes without disturbing them, so I include a path with a Cyrillic letter and a lone surrogate in its three-byte form. I also want "\\.\C:\Lists" unchanged, because only "\\?\" forms are converted, and "\\?\UNCLE\Lists" unchanged, because "UNC" must be a whole part. All of these follow from the documented contract, so they should pass against the library as it stands. If one fails, the library and its header disagree, and that deserves a look of its own.

@@ -37,11 +37,43 @@
       {"\xed\xa0\x80.txt", Units({0xd800, '.', 't', 'x', 't'})},
       {"x\xed\xbf\xbf", Units({'x', 0xdfff})},
       {"\xed\xb0\x80\xed\xa0\x80", Units({0xdc00, 0xd800})},
+      // A pair between two surrogates without theirs.
+      {"\xed\xa0\xbd\xf0\x9f\x98\x80\xed\xb8\x80", Units({0xd83d, 0xd83d, 0xde00, 0xde00})},
+      // Where the length in UTF-8 changes, and the neighbours of the
+      // surrogates.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", Units({0x7f, 0x80, 0x7ff, 0x800})},
+      {"\xed\x9f\xbf\xee\x80\x80", Units({0xd7ff, 0xe000})},
+      {"\xf0\x90\x80\x80", Units({0xd800, 0xdc00})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Widen(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
   }
+}
+
+TEST(WideNamesTest, EveryUnitAndEveryMixOfSurrogatesComesBackUnchanged) {
+  // No name holds a null, so the units start at 1.
+  for (unsigned unit = 1; unit <= 0xffff; ++unit) {
+    const std::wstring name = Units({unit});
+    ASSERT_EQ(Widen(Narrow(name)), name) << unit;
+  }
+  // Three units in a row: surrogates at the ends of their ranges, and
+  // characters that are none.
+  const unsigned edges[] = {'a', 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000};
+  for (unsigned first : edges) {
+    for (unsigned second : edges) {
+      for (unsigned third : edges) {
+        const std::wstring name = Units({first, second, third});
+        EXPECT_EQ(Widen(Narrow(name)), name) << first << " " << second << " " << third;
+      }
+    }
+  }
+}
+
+TEST(WideNamesTest, UnitsAboveSixteenBitsAreTakenModulo0x10000) {
+  // Where wchar_t has 16 bits, Units() already cuts them the same way.
+  EXPECT_EQ(Narrow(Units({0x10041, 0x120ac})), "A\xe2\x82\xac");
+  EXPECT_EQ(Narrow(Units({0x1d83d, 0x2de00})), "\xf0\x9f\x98\x80");
 }
 
 TEST(WideNamesTest, BytesThatAreNoCharacterBecomeANameNoFileCanHave) {
@@ -59,19 +91,26 @@
       {"\xf0\x82\x82\xac", L"????"},
       {"\xf4\x90\x80\x80", L"????"},    // beyond U+10FFFF
       {"\x80\xbf", L"??"},              // continuations alone
+      {"\xf0\x9f\x98", L"???"},         // an emoji without its last byte
+      {"\xf0\x9f\x98z", L"???z"},
+      {"\xf5\x80\x80\x80", L"????"},    // a first byte of no character
+      // A character right after bad bytes is still read whole.
+      {"\xe2\x82\xe2\x82\xac", Units({'?', '?', 0x20ac})},
+      {"\xd0\xd0\x94", Units({'?', 0x414})},
+      {"\xff\xf0\x9f\x98\x80\xff", Units({'?', 0xd83d, 0xde00, '?'})},
   };
   for (const auto& c : cases) EXPECT_EQ(Widen(c.utf8), c.utf16) << c.utf8;
 }
 
-// A path of `length` units: `start`, then names of at most 50 "a"s after
-// one separator each.
-std::wstring LongPath(const std::wstring& start, size_t length) {
+// A path of `length` units: `start`, then names of at most 50 times
+// `letter` after one separator each.
+std::wstring LongPath(const std::wstring& start, size_t length, wchar_t letter = L'a') {
   std::wstring path = start;
   while (path.size() + 1 < length) {
     path += L'\\';
-    path += std::wstring(std::min<size_t>(50, length - path.size()), L'a');
-  }
-  path.resize(length, L'a');
+    path += std::wstring(std::min<size_t>(50, length - path.size()), letter);
+  }
+  path.resize(length, letter);
   return path;
 }
 
@@ -110,10 +149,35 @@
       {deep.substr(1), deep.substr(1)},
       {L"\\\\" + std::wstring(300, L'a'), L"\\\\" + std::wstring(300, L'a')},
       {L"\\\\" + std::wstring(300, L'a') + L"\\", L"\\\\" + std::wstring(300, L'a') + L"\\"},
+      // A "." or ".." part is one at the path's end, after a "/" and on a
+      // share too.
+      {L"C:" + deep + L"\\..", L"C:" + deep + L"\\.."},
+      {L"C:" + deep + L"/../x.txt", L"C:" + deep + L"/../x.txt"},
+      {L"\\\\server\\share" + deep + L"\\.\\x.txt", L"\\\\server\\share" + deep + L"\\.\\x.txt"},
+      // Dots within a longer name make no such part.
+      {L"C:" + deep + L"\\.cache\\..a\\b..c", L"\\\\?\\C:" + deep + L"\\.cache\\..a\\b..c"},
+      // Separators of both kinds in a row are one run.
+      {L"C:/\\/" + deep.substr(1) + L"\\/x.txt", L"\\\\?\\C:" + deep + L"\\x.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::LongPathForm(c.path), c.form) << Narrow(c.path);
-  }
+    // The form handed out is taken as it is.
+    EXPECT_EQ(platform::LongPathForm(c.form), c.form) << Narrow(c.form);
+  }
+}
+
+TEST(WideNamesTest, TheLengthLimitCountsUnitsNotBytes) {
+  // A Cyrillic letter: one unit in UTF-16, two bytes in UTF-8.
+  const wchar_t letter = L'\x416';
+  const std::wstring below = LongPath(L"C:", platform::kLongPathFrom - 1, letter);
+  const std::wstring drive = LongPath(L"C:", platform::kLongPathFrom, letter);
+  const std::wstring share = LongPath(L"\\\\server\\share", platform::kLongPathFrom, letter);
+  ASSERT_GT(Narrow(below).size(), platform::kLongPathFrom);
+  EXPECT_EQ(platform::LongPathForm(below), below);
+  EXPECT_EQ(platform::LongPathForm(drive), L"\\\\?\\" + drive);
+  EXPECT_EQ(platform::LongPathForm(share), L"\\\\?\\UNC" + share.substr(1));
+  EXPECT_EQ(platform::PlainPathForm(Narrow(platform::LongPathForm(drive))), Narrow(drive));
+  EXPECT_EQ(platform::PlainPathForm(Narrow(platform::LongPathForm(share))), Narrow(share));
 }
 
 TEST(WideNamesTest, NamesTheSystemGivesInTheLongFormComeBackPlain) {
@@ -129,9 +193,16 @@
       // No plain form names a volume by its identity.
       {"\\\\?\\Volume{0123}\\Lists", "\\\\?\\Volume{0123}\\Lists"},
       {"\\\\?\\", "\\\\?\\"},
+      // Names beyond ASCII keep their bytes, a lone surrogate's included.
+      {"\\\\?\\C:\\\xd0\x94\\\xed\xa0\x80", "C:\\\xd0\x94\\\xed\xa0\x80"},
+      // Neither a "\\?\" form nor a share's name.
+      {"\\\\.\\C:\\Lists", "\\\\.\\C:\\Lists"},
+      {"\\\\?\\UNCLE\\Lists", "\\\\?\\UNCLE\\Lists"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::PlainPathForm(c.path), c.plain) << c.path;
+    // A plain form has no other plain form.
+    EXPECT_EQ(platform::PlainPathForm(c.plain), c.plain) << c.plain;
   }
   // The plain form of a long path's long form is the path again.
   const std::wstring path = LongPath(L"C:", 400);
